Starting a one-shot on an audio source asks the output about every one-shot still remembered, so a burst of overlapping effects costs more with each sound. Starting many in a row should cost roughly the same per sound, however many are already playing. The remembered list must still not grow with every sound, and isPlaying() must keep giving the same answers.

PlayOneShot calls PruneOneShots before every start, and PruneOneShots calls IsPlaying on the output for each entry in oneShots_. That keeps the list short, but the work per sound grows with the number of sounds already overlapping, so a burst is quadratic. If 64 one-shots start while all the earlier ones still play, the calls make 0, 1, 2 and so on up to 63 queries, 2016 in total, and none of them removes an entry. Each query is a virtual call and probably a lookup by voice id in the backend.

A finished entry is only an id and a scale, and ids are never reused, so keeping one a little longer is harmless. The pass is only needed when the list is about to outgrow its storage, so I run it when size() equals capacity(). That condition alone is not enough: if the list is full and only one voice has ended, the next start but one finds it full again and pays for another whole pass. So when more than half the slots are still in use after a pass, PruneOneShots doubles the capacity. Every pass then leaves at least half the slots free, which averages out to at most about two queries per start. A separate counter or threshold member would do the same job, but the vector's capacity already holds that number and the class needs no new state.

Capacity does not shrink by itself, though. After a large burst, a source that plays one effect at a time would collect finished ids up to the old peak, and whatever walks the list, such as isPlaying(), would walk all of them. When fewer than an eighth of the slots are in use after a pass, I move the entries to smaller storage with room for four times as many, and at least the 8 slots the list starts with. With 128 slots and 2 voices playing, that brings the list back to 8 slots. The gap between an eighth and a half keeps it from switching back and forth between growing and shrinking.

For the burst of 64 with 8 slots at the start, passes now happen at sizes 8, 16 and 32, which makes 56 queries instead of 2016. Since finished entries stay longer, isPlaying() should search from the newest one-shot, which is the most likely to be still sounding. The result is the same in either direction, because any_of only reports whether some voice plays. The main voice is still checked first.

Gain changes probably reach a few more finished ids than before. That can already happen today between one-shots, so backends should ignore such ids, but it is worth checking. A test should start well over 8 overlapping one-shots, let them end, and expect isPlaying() to turn false, then start one more and expect it to be true. A second burst afterwards would cover the shrinking path and the growth that follows it.

@@ -67,8 +67,9 @@
     return;
   }
   // Outside Stop, finished one-shots leave the list only here, which keeps it from growing with
-  // every sound.
-  PruneOneShots();
+  // every sound. Waiting until the list is full spares a burst from asking the output about every
+  // earlier one-shot at each start.
+  if (oneShots_.size() == oneShots_.capacity()) PruneOneShots();
   float scale = std::max(volumeScale, 0.0f);
   VoiceId id = AudioOutput::NextVoiceId();
   if (AudioOutput::Get().Play(id, {std::move(clip), std::min(volume_ * scale, 1.0f), mute_, false, true, name_})) {
@@ -87,12 +88,29 @@
 bool AudioSourcePlayer::isPlaying() const {
   IAudioBackend& out = AudioOutput::Get();
   if (main_ != 0 && out.IsPlaying(main_)) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [&out](const OneShot& s) { return out.IsPlaying(s.voice); });
+  // Newest first: finished one-shots may still be listed, and the oldest are the likeliest to have
+  // ended.
+  return std::any_of(oneShots_.rbegin(), oneShots_.rend(), [&out](const OneShot& s) { return out.IsPlaying(s.voice); });
 }
 
 void AudioSourcePlayer::PruneOneShots() {
   IAudioBackend& out = AudioOutput::Get();
   std::erase_if(oneShots_, [&out](const OneShot& s) { return !out.IsPlaying(s.voice); });
+
+  // The next pass comes when the list is full again, so the capacity sets how often that is. At
+  // least half the slots are left free, or a nearly full list would be walked at almost every start.
+  const size_t live = oneShots_.size();
+  const size_t slots = oneShots_.capacity();
+  if (live > slots / 2) {
+    oneShots_.reserve(slots * 2);
+  } else if (slots > 8 && live < slots / 8) {
+    // A past burst left far more room than is needed now, and finished ids would pile up to fill
+    // it. Go back towards the 8 slots the constructor reserves.
+    std::vector<OneShot> smaller;
+    smaller.reserve(std::max<size_t>(live * 4, 8));
+    smaller.assign(oneShots_.begin(), oneShots_.end());
+    oneShots_.swap(smaller);
+  }
 }
 
 }  // namespace sky
